The corruption sweep skips offsets that its comments promise to cover. In the raw archive, the walk over the payload overshoots, so the first bytes of the archive trailer may never be flipped and most cuts inside the trailer are not made. Raw payload cuts are also sparser than documented. Under the sanitizers, the gzip sweep can jump over the member trailer. Every trailer byte should be cut and flipped in both sweeps, and raw payload cuts should be as dense as the comments say. A sweep whose archive is not laid out as expected should fail at once.

The sweep makes a strong promise in its opening comment: an archive is cut at every offset after the preamble, and bits are flipped in its headers and trailers and in a sample of its data. The sanitizer comment relaxes this for the data alone. It still says that every byte of the header block, the gzip header and the trailer is cut and flipped. The loops in both tests do not keep that promise.

The cause is the same in three loops. Each one walks a single offset through regions with different strides, and it picks the stride from the region where the offset stands now. When the last step inside the data is longer than the distance left, the offset lands beyond the start of the next region. The bytes in between are skipped, and nothing reports it.

The flip loop of `RawArchive` shows this in the plain build too. It steps by 11 while `at` is before the trailer and by 1 afterwards. Take a payload of 1500 bytes as an example. The last step inside it starts at payload offset 1496 and goes to 1507, so trailer bytes 0 to 6 are never flipped. The walk begins at trailer byte 7 and says nothing about the gap.

The cut loop of the same test is further from its comment. Once `cut` reaches `payload`, the stride is `7 * kDataStride` right to the end of the archive, so the trailer is not treated as a separate region at all. With the same 1500 bytes and a `kDataStride` of 1, the cuts in the 78-byte trailer fall at offsets 5, 12 and so on up to 75, which is 11 cuts out of 78. With a `kDataStride` of 17 the stride is 119, and only one cut, at trailer offset 47, falls inside the trailer.

That factor of 7 also contradicts the text about the payload. The sanitizer comment says that a raw payload is cut at every 17th offset, but the code cuts it at every 119th. The opening comment says every offset, but the plain build cuts at every 7th. I prefer to make the code match the comments, because the comment in `RawArchive` states that the archive's length finds every cut. That statement deserves to be tested at every offset.

`GzipArchive` has the milder form of the fault. With `kDataStride` at 1 nothing can be skipped, but with 17 it can. Suppose the DEFLATE data starts at offset 100 and the member trailer at 700. The cuts go 678, 695, 712, so the eight cuts from 700 to 707 and the first four of the archive trailer are lost. The flips in this test are already collected region by region, so they have no such gap.

The smallest repair would clamp each step to the end of its region inside the existing loop headers. I decide against it, because those headers are already hard to read. The conditional increment in `GzipArchive` is even spaced as though its comparisons were template brackets. A clamp repeated in three places would also leave three chances to get the boundary wrong again.

Instead I follow what the gzip flips already do and walk each region in its own loop. `sweep_offsets` takes the first offset, the sampled region, a stride and the archive size. It returns every offset before the region, every stride-th offset inside it, and every offset from the region's end onwards. Because the last loop starts at `data.end` regardless of where the stride stopped, overshooting cannot skip anything. Both cuts and flips in both tests use it, so there is one definition of coverage.

With the new lines the raw example flips payload offsets 0, 11 and so on up to 1496, exactly as before, and then all 78 trailer bytes starting from byte 0. The raw cuts take every payload offset in the plain build, or every 17th under the sanitizers, and then every trailer offset in both. In the gzip example the cuts go 678, 695, 700, 701 and onwards.

I keep the existing expectations for each case. Raw cuts still expect empty output if the tool ever reports success. Raw flips from `payload` onwards still pass `true` for the digest-only argument, now written as `at >= payload`, and header flips still pass `false`. The newly reached trailer bytes therefore get the same treatment as their neighbours. The gzip sweep already flips each byte of its own archive trailer, so I expect the tool to handle these bytes as well, though that has to be confirmed by running the sweep.

The strides 13 and 11 become `kDeflateFlipStride` and `kRawFlipStride`, because they now appear as arguments and need a name. Both are odd, and this matters under the sanitizers, where the flipped bit is `offset % 8`. An odd stride moves through all eight bit positions, while an even one would miss some of them. I record that reason next to the constants, so that nobody rounds them to a tidier even number. The bare 8 of the member trailer becomes `kMemberTrailer` for the same sake of clarity.

The region bounds deserve checks of their own, since wrong bounds would quietly change what is covered. `name_end` comes from a search that is not verified today, and a failed search would yield `std::string::npos`. The present flip loop up to and including `name_end` could then never finish. I assert that the name's end is found and that the DEFLATE region is not empty. For the raw archive I assert that it is large enough for its parts before subtracting, and that the computed region really holds the input bytes.

The cost is more runs of the tool. For a 1500-byte raw payload the plain build goes from 215 payload cuts to 1500, and the sanitizer build from 13 to 89. That is still modest beside the flips, which make eight cases for each sampled byte in the plain build. The limit on a single run is 600 seconds and exists only to catch hangs, so a longer sweep does not come closer to it.

The walk itself should be pinned down by small cases that do not start the tool, because a sweep that misses offsets still passes. One case uses a region from 5 to 25 with stride 17 in a size of 28, where the expected offsets are 2, 3, 4, 5, 22, 25, 26 and 27. The old stepping would have gone from 22 straight to 39 and lost the last three. A second case uses a stride longer than the whole region, which is what happened to the trailer cuts, and a third confirms that a stride of 1 leaves no gap.

@@ -1,8 +1,9 @@
 // Truncation and corruption sweep: a small archive, gzip and raw, cut at every offset after the
 // preamble and with bits flipped in its header block, gzip header, member trailer, archive trailer
-// and a sample of its DEFLATE data, listed and extracted, and extracted with -i, which leaves the
-// flips of the payload to the gzip reader. Every case must end with status 0 or 1 (and, when 1,
-// one of the system's messages), never a signal or a hang, and never status 0 with wrong output.
+// and a sample of its DEFLATE data or raw payload, listed and extracted, and extracted with -i,
+// which leaves the flips of the payload to the gzip reader. Every case must end with status 0 or 1
+// (and, when 1, one of the system's messages), never a signal or a hang, and never status 0 with
+// wrong output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,9 +33,17 @@
 // The unsigned trailer that ends every archive the tool builds.
 constexpr size_t kTrailer = 78;
 
+// The checksum and the length that end a gzip member.
+constexpr size_t kMemberTrailer = 8;
+
+// Only a sample of the payload's bytes has its bits flipped: one byte in every so many. The
+// strides are odd, so that `offset % 8` takes every value along the sample.
+constexpr size_t kDeflateFlipStride = 13;
+constexpr size_t kRawFlipStride = 11;
+
 #ifdef VARDO_SANITIZED
 // Under the sanitizers a run costs many times more: every kind of cut and flip is still made,
-// every byte of the header block, the gzip header and the trailer cut and flipped, but the
+// every byte of the header block, the gzip header and the trailers cut and flipped, but the
 // DEFLATE data and a raw payload are cut at every 17th offset, and each byte has one of its bits
 // flipped (bit `offset % 8`, so that every bit position is flipped somewhere).
 constexpr size_t kDataStride = 17;
@@ -43,6 +52,26 @@
 constexpr size_t kDataStride = 1;
 constexpr bool kEveryBit = true;
 #endif
+
+// The part of an archive that a sweep only samples: from `begin` up to, not including, `end`.
+struct Sampled {
+  size_t begin;
+  size_t end;
+};
+
+// The offsets a sweep visits in an archive of `size` bytes, from `first` on: every `stride`-th one
+// of `data`, and every one before and after it. Each part is walked on its own, so that the last
+// step inside `data` never skips the bytes that follow it.
+std::vector<size_t> sweep_offsets(size_t first, const Sampled &data, size_t stride, size_t size) {
+  std::vector<size_t> offsets;
+  for (size_t at = first; at < data.begin; ++at)
+    offsets.push_back(at);
+  for (size_t at = data.begin; at < data.end; at += stride)
+    offsets.push_back(at);
+  for (size_t at = data.end; at < size; ++at)
+    offsets.push_back(at);
+  return offsets;
+}
 
 class Sweep : public ::testing::Test {
 protected:
@@ -107,24 +136,36 @@
   int cases = 0;
 };
 
+TEST(SweepOffsets, StrideDoesNotOvershootTheSample) {
+  const std::vector<size_t> expected = {2, 3, 4, 5, 22, 25, 26, 27};
+  EXPECT_EQ(sweep_offsets(2, {5, 25}, 17, 28), expected);
+}
+
+TEST(SweepOffsets, StrideLongerThanTheSample) {
+  const std::vector<size_t> expected = {0, 1, 2, 5, 6, 7};
+  EXPECT_EQ(sweep_offsets(0, {2, 5}, 119, 8), expected);
+}
+
+TEST(SweepOffsets, StrideOfOneVisitsEveryOffset) {
+  const std::vector<size_t> expected = {2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(sweep_offsets(2, {4, 8}, 1, 10), expected);
+}
+
 TEST_F(Sweep, GzipArchive) {
   std::string archive = build({});
   size_t preamble = test::read_file(tool / "tiny").size();
   size_t payload = archive.find(std::string("\x1f\x8b\x08\x0c", 4), preamble);
   ASSERT_NE(payload, std::string::npos);
   size_t name_end = archive.find('\0', payload + 24); // after the block record
+  ASSERT_NE(name_end, std::string::npos);
   size_t member_end = archive.size() - kTrailer;
-  for (size_t cut = preamble;
-       cut<archive.size(); cut += cut> name_end && cut < member_end - 8 ? kDataStride : 1)
+  // Before the DEFLATE data lie the header block and the gzip header, after it the member and
+  // archive trailers.
+  const Sampled deflate = {name_end + 1, member_end - kMemberTrailer};
+  ASSERT_LT(deflate.begin, deflate.end);
+  for (size_t cut : sweep_offsets(preamble, deflate, kDataStride, archive.size()))
     check(archive.substr(0, cut), "cut at " + std::to_string(cut), input);
-  std::vector<size_t> bytes;
-  for (size_t at = preamble; at <= name_end; ++at) // header block and gzip header
-    bytes.push_back(at);
-  for (size_t at = member_end - 8; at < archive.size(); ++at) // member and archive trailers
-    bytes.push_back(at);
-  for (size_t at = name_end + 1; at < member_end - 8; at += 13) // DEFLATE sample
-    bytes.push_back(at);
-  for (size_t at : bytes)
+  for (size_t at : sweep_offsets(preamble, deflate, kDeflateFlipStride, archive.size()))
     flip_bits(archive, at, input);
   printf("gzip archive sweep: %d runs\n", cases);
 }
@@ -132,15 +173,17 @@
 TEST_F(Sweep, RawArchive) {
   std::string archive = build({"-a"});
   size_t preamble = test::read_file(tool / "tiny").size();
+  ASSERT_GT(archive.size(), preamble + input.size() + kTrailer);
   size_t payload = archive.size() - kTrailer - input.size();
+  ASSERT_EQ(archive.compare(payload, input.size(), input), 0);
+  // Before the raw payload lies the header block, after it the archive trailer.
+  const Sampled raw = {payload, payload + input.size()};
   // A raw payload carries no checksum of its own: the archive's length finds every cut, and its
   // digest every flipped bit of the payload, which -i does not check.
-  for (size_t cut = preamble; cut < archive.size(); cut += cut < payload ? 1 : 7 * kDataStride)
+  for (size_t cut : sweep_offsets(preamble, raw, kDataStride, archive.size()))
     check(archive.substr(0, cut), "cut at " + std::to_string(cut), "");
-  for (size_t at = preamble; at < payload; ++at)
-    flip_bits(archive, at, input);
-  for (size_t at = payload; at < archive.size(); at += at < archive.size() - kTrailer ? 11 : 1)
-    flip_bits(archive, at, input, true);
+  for (size_t at : sweep_offsets(preamble, raw, kRawFlipStride, archive.size()))
+    flip_bits(archive, at, input, at >= payload);
   printf("raw archive sweep: %d runs\n", cases);
 }
 
